The host service tests say that a refused start keeps the running service, but they cannot tell whether it does. After the refusal they only compare the number of connections, and that number stays the same when the running service has been stopped. The clean-up after each case also ignores a connection that never ends.

Make these cases fail when a refused start ends the running service, for a corrupt credential, for another origin and for the start-up step. They should also confirm that a replacing or configured service is really up, and report connections that outlive their service.

The second-start case promises two things in its name: a second successful start replaces the first service, and a failed one keeps it. The first half is checked properly, because the case waits for connection 0 to end. The second half rests on `EXPECT_EQ(cloud_.connections(), 1u)` right after the refused start, and that line cannot show what it is there to show.

The reason is what `connections()` counts. At the end of the same case connection 0 has ended, and the case still expects `connections()` to be 2. So the count includes connections that are already over, and it goes up with each accepted connection without going down again. An aborted service leaves it unchanged, exactly as a service that was kept does.

Suppose `start_host_service` wrongly aborted the running task before it decrypted the credential. The corrupt start would still fail with `kHostCredentialCorrupt`, and `connections()` would still give 1. The next good start would open connection 1, `wait_ended(0)` would return true because connection 0 is long gone, and the final count would be 2. The whole case passes, although the host has been offline between the two starts.

What I need is evidence that the host's end is alive after the refusal. The fake cloud already offers it: `ping` sends a WebSocket ping, which the host's connection answers by itself, and `wait_pongs` waits until a given number of pongs has come back. With the same faulty service, the ping on connection 0 gets no pong, `wait_pongs(0, 1)` returns false after its limit, and the case fails at the right place. With the correct service the pong arrives and the case moves on.

I considered asserting that `wait_ended(0)` is false after the refusal instead. That would make each passing run sit out the full limit, since the wait only gives up after a time chosen to exceed what a busy machine needs. Sleeping briefly and looking again would be a guess about timing. A ping gives a positive signal, so the good path is quick and only a real fault costs the wait.

`wait_pongs` takes a total for the connection, not the number since the last ping. A second check on one connection that asked for 1 pong again would be satisfied by the earlier answer and would prove nothing. So the fixture's `answers` keeps a count of the pings it has sent per connection in a `std::map` and waits for that many pongs. The first check on connection 1 waits for 1 pong and the second waits for 2.

That matters in the second-start case, because I want to check connection 1 twice. The first check shows that the replacing service is up once the old connection has ended. Then the same corrupt configuration is started again, and the second check shows that a service which itself replaced another is kept too. The connection count stays at 2 throughout, so I leave it as a check against an unwanted extra connection, which is the one thing it can detect.

The origin refusal has the same gap in a different form. Its case refuses a start while nothing is running, so it says nothing about a service that is already there. I keep those checks first, because the assertion on empty `lines()` needs a context that has not logged its relays yet. After that the case starts a good service, waits for its first frame, repeats the refused start and expects the same message and a live connection 0.

The start-up step goes through its own entry point, `start_configured_host_service`, and its present case ends by counting upgrades. An upgrade is recorded whether or not the cloud accepted it, so a refused credential would also give a size of 1. I check `accepted`, wait for the first frame and then ask for an answer on connection 0. Waiting for the frame first matters, because it shows that the connection is established before the ping is sent to it.

I also want one case where the start-up step meets a running service. It saves a configuration with a corrupt credential, expects the step to fail and connection 0 to answer, then saves a good one and expects connection 1 to take over while connection 0 ends. I do not pin the error text there, because whether the step passes the message on unchanged is still to be checked and is not what this case is about. A small `start_configured` helper in the fixture keeps the two calls short.

The last weak spot is `TearDown`. It empties the service slot, which aborts the running task, and then calls `wait_ended` for each connection but drops the result. If the abort did not end a connection, the case would just take longer and still pass. Expecting true there turns that into a failure that names the connection. The abort is the same one that ends connection 0 in the second-start case, so a correct service should satisfy it.

All of this stays in the tests, and no existing check is removed or loosened; the upgrade count in the start-up case only becomes a fatal check, because the next line reads the first element. The cases should hold with the service as its contract describes it: a failure before the task starts leaves the running service alone. The fault worth trying by hand is an early abort of the slot's task, which should now fail the second-start, origin and start-up cases at their pings.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,8 +42,22 @@
   }
   void TearDown() override {
     replace_host_service_task(context(), async::Task<void>());
+    // Aborting the service ends its connection: one that stays open is a service left running.
     for (std::size_t i = 0; i < cloud_.connections(); ++i)
-      cloud_.wait_ended(i);
+      EXPECT_TRUE(cloud_.wait_ended(i)) << "connection " << i << " outlived its service";
+  }
+
+  // Whether the host still answers a ping on an accepted connection. The cloud's connections()
+  // counts the ended ones too, so it does not tell a running service from an aborted one.
+  bool answers(std::size_t connection) {
+    // wait_pongs() takes the connection's total, so an earlier pong must not count again.
+    const std::size_t expected = ++pings_[connection];
+    cloud_.ping(connection);
+    return cloud_.wait_pongs(connection, expected);
+  }
+  Status start_configured(HostServiceOptions with) {
+    return async::testing::block_on(
+        runtime_, start_configured_host_service(context(), runtime_, std::move(with)));
   }
 
   HostServiceOptions options() {
@@ -90,6 +105,7 @@
   kavro::testing::TempFolder temp_;
   platform::ProtectOptions protection_;
   peers::FakeCloud cloud_{{std::string(kServiceCredential), std::nullopt}};
+  std::map<std::size_t, std::size_t> pings_; // sent by answers(), per connection
   async::Runtime runtime_;
   struct Lines {
     std::mutex mutex;
@@ -119,12 +135,21 @@
   auto refused = start(corrupt, options());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, kHostCredentialCorrupt);
+  EXPECT_TRUE(answers(0)) << "the refused start ended the running service";
   EXPECT_EQ(cloud_.connections(), 1u);
 
   ASSERT_TRUE(start(config(cloud_.url()), options()));
   ASSERT_EQ(cloud_.wait_frames(1, 1).size(), 1u);
   // The first service's connection ends because its task was aborted.
   EXPECT_TRUE(cloud_.wait_ended(0));
+  EXPECT_TRUE(answers(1)) << "the replacing service does not run";
+  EXPECT_EQ(cloud_.connections(), 2u);
+
+  // A service that replaced another is kept just as the first one was.
+  auto again = start(corrupt, options());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, kHostCredentialCorrupt);
+  EXPECT_TRUE(answers(1)) << "the refused start ended the replacing service";
   EXPECT_EQ(cloud_.connections(), 2u);
 }
 
@@ -150,7 +175,12 @@
   auto done = async::testing::block_on(one, started.join());
   ASSERT_TRUE(done);
   EXPECT_TRUE(*done) << done->error().message;
-  EXPECT_EQ(cloud_.wait_upgrades(1).size(), 1u);
+  // A refused upgrade is recorded too, so the count alone does not show a connected service.
+  const auto upgrades = cloud_.wait_upgrades(1);
+  ASSERT_EQ(upgrades.size(), 1u);
+  EXPECT_TRUE(upgrades[0].accepted);
+  ASSERT_EQ(cloud_.wait_frames(0, 1).size(), 1u);
+  EXPECT_TRUE(answers(0)) << "the configured service does not run";
 }
 
 TEST_F(HostServiceTest, refuses_another_origin_before_decrypting_or_logging) {
@@ -160,6 +190,35 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Kavro Host origin rejected");
   EXPECT_TRUE(lines().empty());
+
+  // The same refusal leaves a service that already runs as it is.
+  ASSERT_TRUE(start(config(cloud_.url()), options()));
+  ASSERT_EQ(cloud_.wait_frames(0, 1).size(), 1u);
+  auto again = start(edited, options());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, refused.error().message);
+  EXPECT_TRUE(answers(0)) << "the refused start ended the running service";
+  EXPECT_EQ(cloud_.connections(), 1u);
+}
+
+TEST_F(HostServiceTest, the_start_up_step_replaces_the_running_service_unless_it_fails) {
+  const auto path = temp_ / "root/config/host-config.json";
+  ASSERT_TRUE(start(config(cloud_.url()), options()));
+  ASSERT_EQ(cloud_.wait_frames(0, 1).size(), 1u);
+
+  HostConfig corrupt = config(cloud_.url());
+  corrupt.encrypted_credential = "not base64!";
+  ASSERT_TRUE(save_host_config(corrupt, path));
+  ASSERT_FALSE(start_configured(options()));
+  EXPECT_TRUE(answers(0)) << "the failed start-up step ended the running service";
+  EXPECT_EQ(cloud_.connections(), 1u);
+
+  ASSERT_TRUE(save_host_config(config(cloud_.url()), path));
+  ASSERT_TRUE(start_configured(options()));
+  ASSERT_EQ(cloud_.wait_frames(1, 1).size(), 1u);
+  EXPECT_TRUE(cloud_.wait_ended(0));
+  EXPECT_TRUE(answers(1)) << "the configured service does not run";
+  EXPECT_EQ(cloud_.connections(), 2u);
 }
 
 } // namespace
